Read a permitted pipe that the process already holds, such as `/dev/stdin` or `/dev/fd/3`, through the descriptor it already has. Today `Open` always opens such a path afresh. On Linux that fails when the standard input is a socket, although the code means to accept sockets. When the standard input is a named FIFO whose writer has finished, it waits for another writer while the data sits unread.

Both cases should be readable at once. It is acceptable that the inherited descriptor itself is switched to blocking reads. Regular files, other paths and unpermitted pipes must behave as before.

`CInputFile::Open` asks `CPipeInputPermit::Covers` whether the path may be a pipe. If it may, `Open` then calls `stat` on the path, and it picks the open flags from both answers. A permitted FIFO is opened blocking, and everything else is opened with `O_NONBLOCK`. In both cases the descriptor comes from `OpenRetrying`, that is, from a fresh `open()` of the path. Only afterwards does `fstat` decide whether the result is a regular file or a pipe.

That is right for a FIFO that a script names by its place in the file system. It is wrong for paths such as `/dev/stdin` or `/dev/fd/3`, which name something the process has already opened. On Linux, opening such a path does not hand back the existing descriptor. It makes a new open file description for the same object, and all the rules of `open()` apply again.

The socket case shows the first consequence. The comment above `bPipe` says that a socket counts as a pipe because the standard input may be one, and the condition accepts `S_ISSOCK`. However, Linux refuses to `open()` a socket and reports `ENXIO`, even through `/dev/stdin`. `Open` therefore returns false at the `fd < 0` check and never reaches the line meant to accept the socket.

The second consequence is a wait. Suppose the standard input is a named FIFO and its writer has written everything and closed its end. The data is still in the buffer, because our inherited descriptor keeps the FIFO alive. `stat` reports a FIFO, so `bWaitForWriter` is true, and the blocking `open()` waits for a writer that has already come and gone. An anonymous pipe from a shell pipeline does not suffer this on Linux, since the kernel skips the wait there, so the fault depends on how the input is connected.

Both problems have the same cause: the process opens again what it already holds. The remedy is to duplicate that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate needs no `open()`, so the socket is not refused and there is no writer to wait for. It also gets its own descriptor number, so `CInputFile` can close it as it closes any other, and the process's own descriptor stays open.

I consider simply dropping the blocking open for these paths and using `O_NONBLOCK` throughout. That would cure the FIFO wait, but sockets would still fail, because the flag does not change the `ENXIO` answer. Storing the inherited number directly in `m_fd` would work for reading, but `Close` would then close the standard input under the rest of the program. Duplicating is the smallest step that covers both cases.

To recognise such a path, I accept `/dev/stdin` and a decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` must consume the whole remainder, so `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give -1 and go to the ordinary open. The text alone is not quite enough evidence, so I also compare `st_dev` and `st_ino` from the path's `stat` with those of the descriptor. If they differ, the path is opened as it is today.

Duplication must be limited to pipes and sockets. A regular file redirected to the standard input is currently opened again and read from its beginning. A duplicate would share the inherited file offset and could start in the middle. For that reason the new path is taken only when the permit covers the path and `stat` reports a FIFO or a socket. Regular files keep the fresh open, and a pipe without a permit is still refused by its type after a non-blocking open.

There is one more pipe case to keep. A path such as `/dev/fd/1` may name the write end of a pipe. On Linux, opening it for reading yields a read end, but a duplicate would still be write-only and every read would fail. I check the access mode with `O_ACCMODE`, and for `O_WRONLY` I leave the path to `open()`. A failure of `fstat` or of the duplication also falls through to the ordinary open, so the failure result remains a plain false.

Blocking mode needs some thought, because status flags belong to the open file description and a duplicate shares them. If the inherited descriptor has `O_NONBLOCK` set, clearing it on the duplicate clears it on the original too, and for anyone else sharing that description. I accept this because `Fd()` promises reads that block as usual, and leaving the flag set would break that promise. A fresh open does not have this side effect, so it is a visible difference for FIFOs. I can at least avoid writing the flags when `O_NONBLOCK` is already clear, so an ordinary inherited descriptor is not touched.

Take a socket as the standard input, with `abc` sent and the sending side shut down, and a permit for `/dev/stdin`. Under the present lines, `stat` reports a socket, `bWaitForWriter` is false, and `open()` fails, so `Open` returns false. Under the new lines, the path maps to descriptor 0, the device and inode match, and the duplicate is accepted as a pipe. `Open` returns true with `m_bRegular` false and `m_nSize` 0, and asking `ReadUpTo` for 16 bytes appends `abc` and returns true at the end of the stream.

Now take a named FIFO held on descriptor 3 with five bytes buffered and no writer left, permitted as `/dev/fd/3`. Under the present lines, the blocking `open()` does not return until some other program opens the FIFO for writing. Under the new lines, descriptor 3 is duplicated at once, and the five bytes are read, followed by the end of the file. If the same FIFO is named by its own path in the file system, it still goes to the blocking open, so the `cat`-like wait for a writer is kept where it belongs.

The socket and FIFO test now serves two places in `Open`, before and after the descriptor is obtained, so I give it one small helper together with the comment that explains sockets. Switching to blocking reads also gets a helper, which keeps the refusal condition readable. The type check still comes first there, so the flags of a refused file are not changed. The comment at the top of the file has to mention the duplicate as well, since it currently describes opening as the only source of a descriptor.

Tests should pin down the socket case with a `socketpair`, and the FIFO case with a read end held open after the writer closes. Both should also check that the original descriptor is still usable after `Close`. A redirected regular file whose offset has been advanced should still be read from its beginning, and a `CPipeInputRefusal` should still make `Open` return false for a pipe on `/dev/fd/3`. One more case should set `O_NONBLOCK` on the held descriptor and check that reads block afterwards. Since this behaviour rests on how the platform treats `/dev/fd`, the socket and FIFO cases are worth running on Linux in particular.

@@ -1,8 +1,9 @@
 /*
  * Opens input files so that open() waits only for a permitted FIFO. It keeps a process-wide list
  * of permitted paths and a per-thread count of refusals. Open asks Covers before opening, then
- * judges the file's type and clears O_NONBLOCK so that later reads block. Permit and refusal
- * objects register themselves for their lifetime.
+ * judges the file's type and clears O_NONBLOCK so that later reads block. A permitted pipe that
+ * the process already holds, such as the standard input, is not opened again: its descriptor is
+ * duplicated. Permit and refusal objects register themselves for their lifetime.
  */
 #include "formats/InputFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // Per thread, it counts nested CPipeInputRefusal objects; while it is above zero, Covers is false
 // on this thread only.
 thread_local int t_nRefusals = 0;
+// Folders whose entries are the process's own descriptors, each named by its number.
+constexpr std::string_view DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
 
 int OpenRetrying(const std::string& strPath, int nFlags)
 {
@@ -34,6 +40,59 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A socket counts as a pipe, since the standard input may be one.
+bool IsPipe(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// The number of the process's own descriptor that the path names, as /dev/stdin and /dev/fd/3
+// do; -1 for any other path.
+int OwnDescriptor(const std::string& strPath)
+{
+    if (strPath == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : DESCRIPTOR_FOLDERS)
+    {
+        if (strPath.compare(0, folder.size(), folder) != 0)
+            continue;
+        const char* const pEnd = strPath.data() + strPath.size();
+        int nOwn = -1;
+        const auto result = std::from_chars(strPath.data() + folder.size(), pEnd, nOwn);
+        if (result.ec == std::errc() && result.ptr == pEnd)
+            return nOwn;
+    }
+    return -1;
+}
+
+// Duplicates the process's own descriptor that the path names; -1 when the path has to be opened
+// instead. st is what stat() reports for the path.
+int DuplicateOwn(const std::string& strPath, const struct stat& st)
+{
+    const int nOwn = OwnDescriptor(strPath);
+    struct stat own;
+    if (nOwn < 0 || ::fstat(nOwn, &own) != 0)
+        return -1;
+    // The number counts only when it leads to the same pipe as the path.
+    if (own.st_dev != st.st_dev || own.st_ino != st.st_ino)
+        return -1;
+    // A duplicate of a pipe's write end could not be read.
+    const int nStatus = ::fcntl(nOwn, F_GETFL);
+    if (nStatus < 0 || (nStatus & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return ::fcntl(nOwn, F_DUPFD_CLOEXEC, 0);
+}
+
+// Makes reads block. A duplicate shares its flags with the process's own descriptor, so they are
+// written only when O_NONBLOCK is set.
+bool MakeBlocking(int fd)
+{
+    const int nStatus = ::fcntl(fd, F_GETFL);
+    if (nStatus < 0)
+        return false;
+    return (nStatus & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 bool CInputFile::Open(const std::string& strPath)
@@ -41,25 +100,27 @@
     Close();
     const bool bPipeAllowed = CPipeInputPermit::Covers(strPath);
     const int nFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    // A permitted FIFO is opened as `cat` opens it, waiting for a writer: a writer that came
-    // first must not see a reader come and go. Everything else is opened without blocking.
     struct stat st;
-    // The path is checked before opening: only a permitted FIFO is opened blocking, so that it
-    // waits for a writer.
-    const bool bWaitForWriter = bPipeAllowed && ::stat(strPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    const int fd = OpenRetrying(strPath, bWaitForWriter ? nFlags : nFlags | O_NONBLOCK);
+    const bool bPipeNamed = bPipeAllowed && ::stat(strPath.c_str(), &st) == 0 && IsPipe(st);
+    // A pipe that the process already holds is duplicated: a socket cannot be opened by its path,
+    // and a FIFO whose writer has finished would wait for another one.
+    int fd = bPipeNamed ? DuplicateOwn(strPath, st) : -1;
+    if (fd < 0)
+    {
+        // Any other permitted FIFO is opened as `cat` opens it, waiting for a writer: a writer
+        // that came first must not see a reader come and go. Everything else is opened without
+        // blocking.
+        const bool bWaitForWriter = bPipeNamed && S_ISFIFO(st.st_mode);
+        fd = OpenRetrying(strPath, bWaitForWriter ? nFlags : nFlags | O_NONBLOCK);
+    }
     if (fd < 0)
         return false;
     const bool bKnown = ::fstat(fd, &st) == 0;
     const bool bRegular = bKnown && S_ISREG(st.st_mode);
-    // A socket counts as a pipe, since the standard input may be one.
-    const bool bPipe = bKnown && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-    // Reads block as usual from here on.
-    const int nStatus = ::fcntl(fd, F_GETFL);
+    const bool bPipe = bKnown && IsPipe(st);
     // Refuses anything that is neither regular nor a permitted pipe, such as a folder or a device.
     // The descriptor is also closed when blocking reads cannot be switched back on.
-    if (!(bRegular || (bPipe && bPipeAllowed)) || nStatus < 0 ||
-        ::fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) != 0)
+    if (!(bRegular || (bPipe && bPipeAllowed)) || !MakeBlocking(fd))
     {
         ::close(fd);
         return false;
@@ -73,6 +134,7 @@
 
 void CInputFile::Close()
 {
+    // For a duplicate, this leaves the process's own descriptor open.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
